When the player presses a mouse button over the game and lets go outside the window, the game is never told of the release, so it goes on treating the button as held. The moves also stop at the window's border, which cuts a drag short. While a left, middle or right button pressed in the window stays down, moves outside it should still arrive, with positions held to the nearest edge of the picture, and so should the release. If another window takes the mouse away during a drag, the game should get a button-up event for each button still held.

Today the six button messages are turned into events one by one and nothing remembers that a button is down. WM_LBUTTONDOWN gives platform_event_button_down with button 0, WM_LBUTTONUP gives platform_event_button_up with button 0, and the middle and right buttons follow the same pattern. Windows normally sends mouse messages to the window under the cursor. Once the cursor has left the game's window, both the moves and the release therefore go to whatever lies beneath it.

Take a left press inside the window, a drag past the left border and a release there. Under the present lines the game receives one button-down event, some moves up to the border, and then nothing. If it keeps its own idea of which buttons are held, as it probably does, that idea stays wrong until the next release inside the window. The window is borderless and opens at the top-left corner of the screen, so in windowed mode its right and bottom edges are easy to cross.

The Win32 answer is mouse capture. After SetCapture, the window receives the moves and releases wherever the cursor is, for as long as a button stays down. I take the capture when the first button goes down and give it back when the last one comes up. With two buttons held, releasing one of them must not end the drag of the other. A small bit mask, held_buttons, records this: bit 0 for left, 1 for middle and 2 for right, the same numbers the events already use.

An alternative is to read the button flags in the wParam of WM_MOUSEMOVE and make up a release when the cursor returns with no button down. That reports the release late, or not at all if the cursor never comes back, and the drag still freezes at the border. Polling the buttons on every pass would catch the release but would add a second source of events beside the messages. Capture fixes both halves of the problem at their source.

Capture brings a coordinate problem that the present code probably never meets. WM_MOUSEMOVE is read with LOWORD and HIWORD, which are unsigned. A cursor 5 pixels left of the client area arrives with a low word of 65531, so event.x would start as 65531, and display_window_point_to_picture would clamp it to the right edge. Dragging out on the left would make the position jump to the opposite side. The same happens vertically above the window.

Casting each word to short gives -5 for that example, and the clamp then yields column 0, the nearest edge. The contract of display_window_point_to_picture already says that a point outside the picture is clamped to the picture's edge, so I need no clamping of my own. Positions inside the client area stay below 32768 on any realistic desktop, so the cast leaves them unchanged.

The order of work inside window_procedure matters. ReleaseCapture sends WM_CAPTURECHANGED to the same procedure before it returns. If I called it while the button message was still being translated, that nested call would find dispatched_event still set, fill it with platform_event_other and clear it, and the real button-up would fall into the pending queue. The game would still get it, but one pass late. I therefore only update the mask during translation, and call follow_held_buttons after the event has been stored or queued.

The capture can also be taken away, for instance when another window captures the mouse. From then on the release may go elsewhere, which is the original fault again. WM_CAPTURECHANGED announces this, so release_held_buttons clears the mask and queues one button-up for each bit that was set. The queue suits this because one message may have to become up to three events, and its comment already promises that queued events come out one per pass, in order. I add the loss of the capture to the examples in that comment.

The same message also follows my own ReleaseCapture. By then held_buttons is already 0, so the loop queues nothing and no release is reported twice. In the other direction, follow_held_buttons asks GetCapture first, so a second press during a drag does not call SetCapture again. I avoid that call because it could announce a capture change to the window itself and be mistaken for a loss.

Two corner cases remain acceptable. If the capture is lost and the player then releases the physical button over the game's window, WM_LBUTTONUP still arrives and produces a second button-up. A release with no matching press is already possible today, when the button goes down outside the window and comes up inside it, so I keep passing it on. The queue holds 32 events, and at most three releases are added at a time, so I do not treat them specially when it is full.

Destroying the window during a drag also ends the capture and may send WM_CAPTURECHANGED. Releases queued at that point would belong to a window that is going away, so platform_destroy_window sets held_buttons to 0 before it calls DestroyWindow. The result it returns is computed as before. The signatures in the platform contract do not change either, and button events still carry only the button number.

A check should pin down four sequences. A left press, a move to client x -5 and a release outside should give button-down 0, a move at picture column 0 and button-up 0, where today such a move and release do not arrive. Left and right pressed, then left released, should leave the window capturing until right is released. A capture taken by another window with left and right held should give button-up 0 and then button-up 2. An ordinary click inside the window should give exactly one down and one up, with no extra pass between the release message and its event.

@@ -27,8 +27,9 @@
 
 // Messages that Windows sends straight to the window procedure, outside the
 // loop (the size on showing the window, the activation, the move of the M
-// key), wait here and become the next events, one per pass, in order. The
-// game's window procedure runs only from the loop, where GL is current.
+// key, the loss of the mouse capture), wait here and become the next events,
+// one per pass, in order. The game's window procedure runs only from the
+// loop, where GL is current.
 constexpr int pending_capacity = 32;
 PlatformEvent pending_events[pending_capacity];
 int pending_first = 0;
@@ -59,6 +60,40 @@
     PlatformEvent event = make_event(type);
     event.button = button;
     return event;
+}
+
+// The mouse buttons held down, one bit each (bit 0 left, 1 middle, 2 right).
+// While any is, the window has the mouse captured: the moves and the release
+// reach it even when the cursor has left it.
+constexpr int button_count = 3;
+int held_buttons = 0;
+
+PlatformEvent button_pressed(int button) {
+    held_buttons |= 1 << button;
+    return button_event(platform_event_button_down, button);
+}
+
+PlatformEvent button_released(int button) {
+    held_buttons &= ~(1 << button);
+    return button_event(platform_event_button_up, button);
+}
+
+// Takes the capture with the first button pressed and gives it back with the
+// last one released.
+void follow_held_buttons(HWND window) {
+    const bool captured = GetCapture() == window;
+    if (held_buttons != 0 && !captured) SetCapture(window);
+    if (held_buttons == 0 && captured) ReleaseCapture();
+}
+
+// The capture is gone, and the releases may go to another window: the
+// buttons still held count as released now.
+void release_held_buttons() {
+    const int lost = held_buttons;
+    held_buttons = 0;
+    for (int button = 0; button < button_count; ++button) {
+        if ((lost & (1 << button)) != 0) push_pending(button_event(platform_event_button_up, button));
+    }
 }
 
 // The window's rectangle to go back to from full screen; the rest of the
@@ -151,8 +186,9 @@
     }
     case WM_MOUSEMOVE: {
         PlatformEvent event = make_event(platform_event_mouse_move);
-        event.x = LOWORD(lparam);
-        event.y = HIWORD(lparam);
+        // Signed: a captured mouse can be left of the window or above it.
+        event.x = static_cast<short>(LOWORD(lparam));
+        event.y = static_cast<short>(HIWORD(lparam));
         int width = 0, height = 0;
         client_size(&width, &height);
         display_window_point_to_picture(layout_now(), width, height, &event.x, &event.y);
@@ -166,12 +202,16 @@
         // The character of Alt+Enter would only ring the menu's bell.
         if (wparam == '\r') return make_event(platform_event_other);
         break;
-    case WM_LBUTTONDOWN: return button_event(platform_event_button_down, 0);
-    case WM_LBUTTONUP: return button_event(platform_event_button_up, 0);
-    case WM_MBUTTONDOWN: return button_event(platform_event_button_down, 1);
-    case WM_MBUTTONUP: return button_event(platform_event_button_up, 1);
-    case WM_RBUTTONDOWN: return button_event(platform_event_button_down, 2);
-    case WM_RBUTTONUP: return button_event(platform_event_button_up, 2);
+    case WM_LBUTTONDOWN: return button_pressed(0);
+    case WM_LBUTTONUP: return button_released(0);
+    case WM_MBUTTONDOWN: return button_pressed(1);
+    case WM_MBUTTONUP: return button_released(1);
+    case WM_RBUTTONDOWN: return button_pressed(2);
+    case WM_RBUTTONUP: return button_released(2);
+    case WM_CAPTURECHANGED:
+        // Also follows the window's own ReleaseCapture; no button is held then.
+        release_held_buttons();
+        return make_event(platform_event_other);
     }
     *handled = false;
     return make_event(platform_event_other);
@@ -186,6 +226,10 @@
     } else if (event.type != platform_event_other) {
         push_pending(event);
     }
+    // Only now that the event has its place: ReleaseCapture calls this
+    // procedure with WM_CAPTURECHANGED before it returns.
+    if (event.type == platform_event_button_down || event.type == platform_event_button_up)
+        follow_held_buttons(window);
     return handled ? 0 : DefWindowProcA(window, message, wparam, lparam);
 }
 
@@ -327,6 +371,7 @@
 }
 
 bool platform_destroy_window() {
+    held_buttons = 0;  // the capture ends with the window; no release is reported for it
     bool destroyed = window_handle && DestroyWindow(window_handle);
     window_handle = nullptr;
     return destroyed;
